When a busy site answers 429 or 503, the harvester can wait up to two minutes, or longer under a long pause, before asking again, and it says nothing. A long Crawl-delay from robots.txt slows the run just as silently. At a terminal this looks like a hang.

Someone watching at a terminal should be told when a retry wait or a pause raised by robots.txt lasts five seconds or more, and roughly how long it lasts. They should also be told when a busy page is given up, and why. Redirected messages and `--quiet` runs must stay as they are.

The gap is in `FetchWithRetries`. When a page comes back busy, the loop picks a wait and goes straight into `politeness_.WaitAtLeast(wait)`. The wait comes from Retry-After when the site sends one, and is accepted up to `kLongestRetryAfterSeconds`, which is 120. Nothing is written before that call, so a person at the terminal sees a progress line that has stopped moving and cannot tell a polite wait from a stuck connection.

`ReadRobots` has the same kind of silence. It passes the Crawl-delay to `politeness_.RaiseDelayTo` and returns true. The pause applies before every request but the first of the run, and robots.txt is that first request, so the raised pause already holds back the first page. At that point no page is done, so there is probably not even a progress line on the screen.

The third silent spot is giving up. If Retry-After is above 120, the loop breaks at once, and if both retries are used up, it simply ends. In either case the caller gets a busy page, and `ReportFailure` names only the search and page numbers, the reason text and the URL. The reader cannot see whether the page was tried once or three times, or that the site asked for a longer wait than the program accepts.

Take a 503 with Retry-After 90 and a pause of 1 second. Today the program waits at least 90 seconds and prints nothing. With the new lines it first prints, after the program name, "网站忙（HTTP 状态 503），至少等待 1 分钟 30 秒后重试（第 1 次，最多 2 次，不早于 14:07:00）；按 Ctrl-C 可提前结束", the clock time being whatever applies. Then it waits exactly as before.

Now take a 503 with Retry-After 600. Today the `break` is taken and only the failure line follows. With the new lines, "网站忙（HTTP 状态 503），要求 10 分钟后再试，超过最长等待 2 分钟，不再重试" comes before it. The decision itself does not change, and no additional request goes out.

I want these notices only where somebody is watching. The constructor already has the right test for the progress line: not quiet, and `isatty` on the message stream. I give that expression a name, `IsWatched`, and use it for both, so that the progress line and the notices cannot drift apart. A log file or a script that reads standard error keeps getting exactly the lines it gets now.

Putting the extra detail into `ReportFailure` would be the obvious alternative. I decide against it for two reasons. It would come after the wait, when the information is no longer useful, and it would alter a line that scripts may already parse. A separate notice before the wait solves the actual problem and leaves the failure line's text alone.

A live countdown would be nicer still, but `WaitAtLeast` never waits less than the pause, so I cannot cut one wait into one-second slices without stretching it. Printing the earliest time of day for the retry gives nearly the same benefit: the reader compares it with a clock and knows how much is left. If `localtime_r` fails, the notice leaves the clock time out and still gives the duration.

The length announced has to be the real one. `WaitAtLeast` raises a short wait to the pause, so I take the larger of `wait` and `politeness_.DelaySeconds()`. With no Retry-After and a pause of 30 seconds, the chosen wait is 1 second, but the run stands still for at least 30, and the notice says 30. Random jitter can come on top, which is why the wording is "at least" and "not before".

Short waits should stay quiet, because a line for each one-second backoff would be noise. I set the threshold at 5 seconds, inclusive, and compare it with the unrounded value. A first retry without Retry-After under a pause of 1 second is therefore not announced. For the Crawl-delay I also require that the pause really grew: if the user already asked for 20 seconds and robots.txt says 10, nothing changes and nothing needs saying. With a pause of 1 second and a Crawl-delay of 10, the notice gives 10 seconds.

Durations need some care. Retry-After comes from the site and is a `long`, so it might be very large. `DurationText` therefore works on whole integers, and only the pauses, which `Politeness` caps at an hour, and the accepted retry waits, which are at most 120 seconds, go through `std::ceil`. Zero parts are skipped, so 120 reads as "2 分钟" and 3605 as "1 小时 5 秒", while 0 would still read as "0 秒".

The loop in `FetchWithRetries` changes shape slightly. The retry bound moves from the `for` condition into the body, so that running out of retries has a place to report itself. The number of requests stays the same: with `retry` at 3, `IsBusy` still true and `kRetries` at 2, the loop breaks before any wait or fetch. A page that is no longer busy ends the loop in the condition, and a stopped wait still sets `kCancelled` and breaks.

A notice has to take the progress line away first, as `ReportFailure` does, or the two would share one row. `TellWatcher` does that and then prints. The print-and-flush pair already stands twice in these functions, and the notices need it as well, so I put it into `PrintLine` and let the two existing messages use it with their texts unchanged. All the lines still go through `Message`, which gives them the program name and the terminal escaping.

A test should pin down both sides. With messages going to a pipe, a 503 with a Retry-After must give the same standard error as today, and the same goes for a terminal with `--quiet`. On a pseudo-terminal, a Retry-After of 5 should produce the waiting notice before the second request, a Retry-After of 121 should produce the giving-up notice with no second request, and a page that stays busy should be requested three times and then report its two retries. A Crawl-delay of 3 over a pause of 1 should stay silent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -24,6 +26,9 @@
 constexpr int kRetries = 2;
 // A Retry-After longer than this is not waited for: the page fails instead.
 constexpr long kLongestRetryAfterSeconds = 120;
+// A wait of this long or longer is told of at a terminal, where the run would seem to hang;
+// shorter ones are over before anybody wonders.
+constexpr double kToldWaitSeconds = 5;
 
 // The draws' clock: the tick count, as in the window, or a generator fixed by the seed, so the
 // same seed draws the same regions and categories on every run and every machine.
@@ -34,6 +39,61 @@
 
 bool IsBusy(const harvest::PageFetch& page) {
   return page.failure == FetchFailure::kHttpStatus && (page.http_status == 429 || page.http_status == 503);
+}
+
+// Whether somebody follows the run at a terminal: the progress line and the notices of long
+// waits are for them alone, not for a log file and not with --quiet.
+bool IsWatched(const Options& options, std::FILE* messages) {
+  return !options.quiet && isatty(fileno(messages)) == 1;
+}
+
+void PrintLine(std::FILE* messages, const std::string& line) {
+  std::fputs(line.c_str(), messages);
+  std::fflush(messages);
+}
+
+// Prints `line` in place of the progress line where the run is watched; else does nothing.
+void TellWatcher(const Options& options, std::FILE* messages, ProgressLine& progress, const std::string& line) {
+  if (!IsWatched(options, messages)) return;
+  progress.Clear();
+  PrintLine(messages, line);
+}
+
+std::int64_t WholeSeconds(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds)); }
+
+// A length of time without its zero parts: "45 秒", "2 分钟", "1 小时 5 秒".
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 小时";
+  if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " 分钟";
+  if (rest > 0 || text.empty()) text += (text.empty() ? "" : " ") + std::to_string(rest) + " 秒";
+  return text;
+}
+
+// The local time of day `seconds` from now, as "14:05:30"; empty when the system cannot tell.
+std::string ClockTimeAfter(std::int64_t seconds) {
+  const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&then, &local) == nullptr) return {};
+  char text[16];
+  const std::size_t size = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+std::string BusyText(const harvest::PageFetch& busy) {
+  return "网站忙（HTTP 状态 " + std::to_string(busy.http_status) + "），";
+}
+
+// Before the wait for retry number `retry`. The jitter may come on top of `seconds`, so the
+// notice names the least wait and the earliest time.
+std::string RetryNotice(const harvest::PageFetch& busy, int retry, std::int64_t seconds) {
+  const std::string earliest = ClockTimeAfter(seconds);
+  return BusyText(busy) + "至少等待 " + DurationText(seconds) + "后重试（第 " + std::to_string(retry) + " 次，最多 " +
+         std::to_string(kRetries) + " 次" + (earliest.empty() ? "" : "，不早于 " + earliest) +
+         "）；按 Ctrl-C 可提前结束";
 }
 
 // The path and query of a URL made by BuildSearchUrl, for robots.txt.
@@ -54,7 +114,7 @@
       stop_(stop),
       messages_(messages),
       politeness_(options.delay_seconds, stop),
-      progress_(messages, !options.quiet && isatty(fileno(messages)) == 1,
+      progress_(messages, IsWatched(options, messages),
                 static_cast<std::int64_t>(options.pages) * options.searches),
       draw_(DrawClock(options.seed)),
       choice_(options.unique, options.count) {
@@ -96,15 +156,21 @@
     // A site that cannot say what it allows allows nothing.
     summary_.robots_unreadable = true;
     summary_.robots_forbade = true;
-    std::fputs(Message("无法读取 robots.txt（" + robots.reason + "）：" + harvest::BuildRobotsUrl(options_.site_host).ToUtf8() +
-                       "；按不允许处理，不取任何页面")
-                   .c_str(),
-               messages_);
-    std::fflush(messages_);
+    PrintLine(messages_, Message("无法读取 robots.txt（" + robots.reason + "）：" +
+                                 harvest::BuildRobotsUrl(options_.site_host).ToUtf8() +
+                                 "；按不允许处理，不取任何页面"));
     return false;
   }
   robots_ = std::move(*robots.rules);
+  const double own_delay = politeness_.DelaySeconds();
   politeness_.RaiseDelayTo(robots_.CrawlDelaySeconds());
+  const double delay = politeness_.DelaySeconds();
+  // The pause comes before the first page already, when there is no progress to show yet.
+  if (delay > own_delay && delay >= kToldWaitSeconds) {
+    TellWatcher(options_, messages_, progress_,
+                Message("robots.txt 要求放慢：每次请求页面之前（包括第一页）至少等待 " +
+                        DurationText(WholeSeconds(delay)) + "；按 Ctrl-C 可提前结束"));
+  }
   return true;
 }
 
@@ -144,10 +210,24 @@
 
 harvest::PageFetch HarvestLoop::FetchWithRetries(const AnsiText& url) {
   harvest::PageFetch fetched = harvest::FetchPageWithReason(client_, url);
-  for (int retry = 1; retry <= kRetries && IsBusy(fetched); ++retry) {
-    if (fetched.retry_after_seconds > kLongestRetryAfterSeconds) break;
+  for (int retry = 1; IsBusy(fetched); ++retry) {
+    if (retry > kRetries) {
+      TellWatcher(options_, messages_, progress_,
+                  Message(BusyText(fetched) + "已重试 " + std::to_string(kRetries) + " 次，不再重试"));
+      break;
+    }
+    if (fetched.retry_after_seconds > kLongestRetryAfterSeconds) {
+      TellWatcher(options_, messages_, progress_,
+                  Message(BusyText(fetched) + "要求 " + DurationText(fetched.retry_after_seconds) +
+                          "后再试，超过最长等待 " + DurationText(kLongestRetryAfterSeconds) + "，不再重试"));
+      break;
+    }
     // Without a Retry-After, a second, then two, unless the pause between requests is longer.
     const double wait = fetched.retry_after_seconds > 0 ? static_cast<double>(fetched.retry_after_seconds) : retry;
+    const double least_wait = std::max(wait, politeness_.DelaySeconds());
+    if (least_wait >= kToldWaitSeconds) {
+      TellWatcher(options_, messages_, progress_, Message(RetryNotice(fetched, retry, WholeSeconds(least_wait))));
+    }
     if (!politeness_.WaitAtLeast(wait)) {
       fetched.failure = FetchFailure::kCancelled;
       break;
@@ -191,11 +271,8 @@
 void HarvestLoop::ReportFailure(int search, int page, const AnsiText& url, const PageFailure& failure) {
   summary_.AddFailure(failure);
   progress_.Clear();
-  std::fputs(Message("第 " + std::to_string(search) + " 次搜索第 " + std::to_string(page) + " 页失败（" +
-                     ReasonText(failure) + "）：" + url.ToUtf8())
-                 .c_str(),
-             messages_);
-  std::fflush(messages_);
+  PrintLine(messages_, Message("第 " + std::to_string(search) + " 次搜索第 " + std::to_string(page) + " 页失败（" +
+                               ReasonText(failure) + "）：" + url.ToUtf8()));
 }
 
 std::string HarvestLoop::Message(const std::string& text) {
